The device login tests store a user password only in the form the device accepts. A stored password that the device refuses is not exercised, so nothing shows that it really reaches the device, that the refusal is reported, or that the password stays out of the output. Cover that case as well, and keep the existing check that a password stored by an earlier release still works.

The login test stores one value under `UserPass`. It copies `sim.password` into a zeroed 81-byte buffer, enciphers it with key id 1 and writes the hexadecimal form with `user set`. The `device Front login` that follows must exit with 0 and must not print `sim.password`. So the only password this code stores is the one the simulator holds. A user whose stored password is out of date takes a different path: the value is read, sent and then refused. That also differs from a login with no password stored, because only a stored password could leak into the output of a failed login.

The steps that encipher and store the password are written inline for `sim.password`. A second password would mean repeating the buffer, the `CipherConfig` and the `user set` command. I prefer to move them into a fixture method, `StorePassword`, next to `Trust`, which takes the registry key and the password. The alternative is to change `sim.password` after a successful login, which needs no second stored value. However, that makes the simulator's state differ from what the later checks compare against, and storing another password is closer to what a user actually does.

With `s3cret`, the simulator's default password, the present lines copy 6 characters and the login exits with 0. The new lines do the same through the method. With `wr0ng-pw`, the method copies 8 characters, and the login must exit with 1, print `result: The password is not correct.` and `detail: AuthIllegalPassword`, and leave `wr0ng-pw` out of the output. The exit code alone would not be enough, since a password that could not be deciphered, and so was never sent, could fail the same way. The simulator's `LogEntry` has `passwordSent` and `passwordOk` for exactly this distinction, so I expect the first to be true and the second false on a single login.

The new case goes before the accepted password, so the last value stored is still the right one and the existing success check also shows that a corrected password replaces a refused one. I clear the simulator's log just before the refused login. That login is then the first in the log and the accepted one the second. The checks after the accepted login probably count logins by position, so I have to confirm that they still expect two; with this order they should hold as they are.

Moving assertions into a method has one side effect. A fatal assertion there returns only from the method, whereas the inline `ASSERT_GT` and `ASSERT_EQ` end the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a password that cannot be stored still stops the test before it logs in. The method also asserts that the password is shorter than the buffer, because it now takes any string and the copy has to leave a terminating zero. The cipher configuration and the `UserPass` command stay the same, so the earlier release's stored form is still what the test reads.

@@ -60,6 +60,18 @@
   }
   void Trust(const std::string& printer, const devsim::DeviceSim& sim) {
     Result r = Run("printer data set " + printer + " DeviceServiceCertificate " + sim.fingerprint());
+    ASSERT_EQ(r.code, 0) << r.out;
+  }
+  // Stores PASSWORD as the user's under KEY, the way an earlier release
+  // stored it (under the package's key id 1).
+  void StorePassword(const std::string& key, const std::string& password) {
+    BYTE stored[81] = {};
+    ASSERT_LT(password.size(), sizeof stored);
+    std::memcpy(stored, password.c_str(), password.size());
+    const cipher::CipherConfig earlier = {cipher::kModeAes, 1, 0};
+    const DWORD n = cipher::EncryptPassword(earlier, nullptr, stored, sizeof stored);
+    ASSERT_GT(n, 0u);
+    Result r = Run("user set " + key + " UserPass " + Hex(stored, n) + " --type binary");
     ASSERT_EQ(r.code, 0) << r.out;
   }
   static bool Has(const Result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
@@ -132,14 +144,29 @@
     }
   EXPECT_EQ(logins, 1u);
 
+  // A stored password that is not the device's is sent and refused, and not
+  // printed. The log starts anew: this login is its first, the next one its
+  // second.
+  const std::string wrong = "wr0ng-pw";
+  ASSERT_NO_FATAL_FAILURE(StorePassword(key, wrong));
+  sim.ClearLog();
+  r = Run("device Front login");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_TRUE(Has(r, "result: The password is not correct.")) << r.out;
+  EXPECT_TRUE(Has(r, "detail: AuthIllegalPassword")) << r.out;
+  EXPECT_FALSE(Has(r, wrong)) << r.out;
+  logins = 0;
+  for (const auto& e : sim.Log())
+    if (e.op == "login") {
+      ++logins;
+      EXPECT_TRUE(e.passwordSent);
+      EXPECT_FALSE(e.passwordOk);
+    }
+  EXPECT_EQ(logins, 1u);
+
   // The password as an earlier release stored it (under the package's key
   // id 1) is still read: the device takes it.
-  BYTE stored[81] = {};
-  std::memcpy(stored, sim.password.c_str(), sim.password.size());
-  const cipher::CipherConfig earlier = {cipher::kModeAes, 1, 0};
-  const DWORD n = cipher::EncryptPassword(earlier, nullptr, stored, sizeof stored);
-  ASSERT_GT(n, 0u);
-  ASSERT_EQ(Run("user set " + key + " UserPass " + Hex(stored, n) + " --type binary").code, 0);
+  ASSERT_NO_FATAL_FAILURE(StorePassword(key, sim.password));
   r = Run("device Front login");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(Has(r, sim.password)) << r.out;
